A printer port can lead to a serial line, for instance LPT1 mapped to a USB serial adapter, but there is no way to give that line its speed. Only COM ports get their [ports] entry from the system profile; a printer port is merely set raw and keeps whatever speed it had, so the output can print as garbage. An entry such as LPT1:=4800,n,8,1,x should be applied when the printer port opens on a terminal. If that entry is unusable, the opening should fail with a text saying why. Printer ports without an entry, or on other devices or files, and COM ports should behave as today.

The gap is in the last step of OpenComm. A port whose kind is PortKind::Serial goes through SetInitialState, which reads its entry in section [ports] and passes the result to setState. Any other port only gets makeRaw. The comment above that branch says so openly: only serial ports get line settings, and a printer port, whether device or file, is just set raw.

That is right for a parallel printer or a plain file, which have no baud rate. It is wrong for a printer behind a serial adapter. The interface comment on makeRaw says that it leaves the line settings as they are, so the printer runs at whatever speed the device happens to have. The program's printer code opens its port with a name and a queue size and has no DCB in hand at that point, so the opening is the natural place to settle the speed.

The configuration already has a home for this. SetInitialState builds its key from name.text() plus a colon, and the same construction gives LPT1: for a printer port. A user who has written COM1:=9600,n,8,1 will expect LPT1:= to work the same way in the same section. A new section or a speed appended to the device name would be a second notation for one thing, so I stay with [ports].

Take LPT1 leading to a serial adapter, with the entry LPT1:=4800,n,8,1,x. Today the printer branch calls makeRaw and nothing reads the entry, so the 4800 has no effect and the id is returned as if all were well. With the change, makeRaw still runs, then the text 4800,n,8,1,x is parsed into a DCB and passed to setState. The port is registered only if setState returns 0.

The order of makeRaw and setState matters. Raw mode typically switches off XON/XOFF handling, and a slow serial printer often depends on exactly that. If makeRaw came last, it could undo the x at the end of the entry. So makeRaw goes first and the settings go on top of it. Whether setState keeps the line raw is for Port to decide; serial ports rely on it alone, so it probably does.

The entry should count only where there is a line to set. OpenedDevice carries a tty flag, and that is the right test: a plain file or a USB printer device has no speed, and a leftover entry must not stop it from opening. The device is moved into the Port when that is constructed, so I copy the flag into a local beforehand instead of reading it from a moved-from object.

A missing entry has to mean what it means today. For a serial port the fallback is 9600,n,8,1, but giving that to a printer port would change the speed of every setup where the line is configured outside the program. So the printer path asks the profile with an empty default and returns without touching the line when the result is empty. An entry with an empty value is treated the same way.

An entry that does not parse needs a decision. SetInitialState quietly falls back to 9600,n,8,1, and that must stay for COM ports. The program later calls SetCommState on the communications port anyway, so the starting value there is provisional. For a printer nothing comparable seems to follow, and a guessed speed only wastes paper. Refusing the opening is more useful, since the printer code already shows CommLastErrorText when OpenComm fails.

For example, LPT1:=fast on a terminal opens without complaint today, because the entry is never looked at. With the change BuildCommDCB returns -1 for it, since the baud rate is required, and OpenComm returns IE_DEFAULT, which the interface describes as invalid line settings. The text names the device path, quotes the entry LPT1:=fast and gives 9600,n,8,1 as the expected form. The user can then find the line to correct.

An entry can also parse and still be turned down by the device, say for a baud rate it does not support. setState reports that with its own negative IE_* code, so I pass the code through as the result of OpenComm and put a short reason into the text. Three codes get their own wording: IE_BAUDRATE, IE_BYTESIZE and IE_DEFAULT. The rest share one general sentence, because from here I cannot say anything more exact about them.

Refusing at this point differs from the earlier refusals because a Port already exists. It must let go of the device before OpenComm returns, or a second attempt after correcting the profile could find the device still locked. I call close on it, and the shared pointer then destroys it on return. It has not reached AddPort, so the table never holds it. Its transmit queue is still empty, so close should have nothing to wait for.

One detail concerns the text given to BuildCommDCB. SetInitialState puts the port name in front, and its comment says that BuildCommDCB checks the name once more. I do not know that this check accepts LPT names, so the printer path passes the settings alone. That form is already used for the 9600,n,8,1 fallback. The colon key still serves for the lookup and for the message.

The two paths share the key, the profile lookup and the step that writes the Id after BuildCommDCB has zeroed the block. I move these into small helpers so that the Id rule is stated once. For COM ports this only rearranges code: same key, same default, same 64-byte buffer, same fallback, and the result of setState is still ignored. The default text appears twice today, so it becomes one constant.

A test should open LPT1 on a pseudo-terminal with a valid entry and check through GetCommState that the baud rate is the one in the profile. It should cover an entry that does not parse, expecting IE_DEFAULT and a text containing the entry, followed by a successful opening once the entry is corrected, which proves the device was released. It should also open a plain file with a nonsense entry, and a terminal with no entry, and expect both to succeed.

@@ -2,8 +2,10 @@
  * Holds the public comm entry points over a table of open Port objects keyed by id. OpenComm
  * validates the name and queue sizes, refuses a name already in the table, opens the device, and
  * takes a fresh id. It then gives a serial port its profile line settings, or sets a printer port
- * raw, before registering the port. The other calls look the id up and forward to the Port. Failed
- * opens leave their text in one shared string, which CommLastErrorText returns.
+ * raw, before registering the port. A printer port that leads to a terminal also gets the line
+ * settings of its own profile entry, if there is one; an entry that cannot be used refuses the
+ * opening. The other calls look the id up and forward to the Port. Failed opens leave their text in
+ * one shared string, which CommLastErrorText returns.
  */
 #include "platform/comm/comm.h"
 #include "platform/comm/device_open.h"
@@ -12,11 +14,15 @@
 #include "platform/profile/profile.h"
 #include "util/bounded_copy.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr UINT kMaxQueue = 65535;
+
+// What a serial port starts with when its profile entry is missing or does not parse.
+constexpr const char* kDefaultLine = "9600,n,8,1";
 
 // A function-local static, built on first use; one text is shared by all ports and overwritten by
 // each refusal.
@@ -30,21 +36,69 @@
     return failure.code;
 }
 
+// The key of a port in section [ports], colon included: "COM1:", "LPT1:".
+std::string LineKey(const PortName& name) {
+    return name.text() + ":";
+}
+
+// The line settings the system profile has for a port, or fallback without an entry.
+std::string ProfileLine(const PortName& name, const char* fallback) {
+    char settings[64];
+    GetProfileString("ports", LineKey(name).c_str(), fallback, settings, sizeof settings);
+    return settings;
+}
+
+// Sets the line from a block that BuildCommDCB filled in; 0 or the IE_* code of the refusal.
+int ApplyLine(Port& port, DCB& dcb, int id) {
+    // Set after BuildCommDCB because that call zeroes the block, Id included.
+    dcb.Id = static_cast<BYTE>(id);
+    return port.setState(dcb);
+}
+
+// Why a port did not take line settings that parsed.
+const char* LineRefusalReason(int code) {
+    switch (code) {
+    case IE_BAUDRATE:
+        return "the baud rate is not supported";
+    case IE_BYTESIZE:
+        return "the number of data bits is not supported";
+    case IE_DEFAULT:
+        return "these settings are not supported";
+    default:
+        return "the device did not accept the settings";
+    }
+}
+
 // A serial port starts with the line settings of its [ports] entry in the
 // system profile, as the program's platform always did; a definition that
 // does not parse gives way to 9600,n,8,1.
 void SetInitialState(Port& port, const PortName& name, int id) {
-    // The key keeps its colon so the definition passed on reads like "COM1:9600,n,8,1", and
+    const std::string settings = ProfileLine(name, kDefaultLine);
+    DCB dcb;
+    // The key goes in front so the definition passed on reads like "COM1:9600,n,8,1", and
     // BuildCommDCB checks the name once more.
-    std::string key = name.text() + ":";
-    char settings[64];
-    GetProfileString("ports", key.c_str(), "9600,n,8,1", settings, sizeof settings);
+    if (BuildCommDCB((LineKey(name) + settings).c_str(), &dcb) != 0)
+        BuildCommDCB(kDefaultLine, &dcb);
+    ApplyLine(port, dcb, id);
+}
+
+// A printer on a serial line gets the settings of its own [ports] entry; without one the line
+// stays as it was found. An entry that cannot be used is a failure, not a reason to fall back:
+// at a guessed speed the printer would only print garbage.
+std::optional<OpenFailure> SetPrinterLine(Port& port, const PortName& name, int id) {
+    const std::string settings = ProfileLine(name, "");
+    if (settings.empty())
+        return std::nullopt;
+    const std::string entry =
+        port.path() + ": the [ports] entry " + LineKey(name) + "=" + settings;
     DCB dcb;
-    if (BuildCommDCB((key + settings).c_str(), &dcb) != 0)
-        BuildCommDCB("9600,n,8,1", &dcb);
-    // Set after BuildCommDCB because that call zeroes the block, Id included.
-    dcb.Id = static_cast<BYTE>(id);
-    port.setState(dcb);
+    // The settings go without the port name, as the default line of a serial port does.
+    if (BuildCommDCB(settings.c_str(), &dcb) != 0)
+        return OpenFailure{IE_DEFAULT, entry + " is not of the form " + kDefaultLine};
+    const int result = ApplyLine(port, dcb, id);
+    if (result != 0)
+        return OpenFailure{result, entry + " cannot be used: " + LineRefusalReason(result)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,14 +122,24 @@
     if (!device)
         return Refuse(failure);
     int id = NextPortId();
+    // Noted here because the device is moved into the port below.
+    const bool terminal = device->tty;
     auto opened =
         std::make_shared<Port>(id, port->text(), std::move(*device), cbInQueue, cbOutQueue);
-    // Only serial ports get line settings; a printer port, whether device or file, is just set
-    // raw.
-    if (port->kind == PortKind::Serial)
+    if (port->kind == PortKind::Serial) {
         SetInitialState(*opened, *port, id);
-    else
+    } else {
+        // Raw first, so that flow control asked for in the profile entry is not undone. A plain
+        // file or a parallel printer has no line to set, and its entry is not looked at.
         opened->makeRaw();
+        if (terminal) {
+            if (const auto refused = SetPrinterLine(*opened, *port, id)) {
+                // Lets go of the device, so that it can be opened once the entry is corrected.
+                opened->close();
+                return Refuse(*refused);
+            }
+        }
+    }
     return AddPort(std::move(opened));
 }
 
